The account reading tests use the tree's mark read and its Undo only on items that are all unread beforehand. An Undo that made a whole feed unread would therefore pass, and would send the server wrong changes. We want a case where one account item is already read: marking and undoing should queue changes for the other items only, and that item should stay read.

The existing check after Undo expects an unread line for each of Tide, Ferry and Pier, which are all the items Harbour holds in that test. All three start unread, so the set of items that the mark changed is the same as the set of items in the feed. The check therefore cannot tell an Undo that restores exactly what the mark changed from one that sets the whole feed to unread. MarkReadUndo promises the first: it keeps the items that were unread, per feed, and makes exactly those unread again. For an account feed the difference matters beyond the local store, because a superfluous unread line in the journal is a change meant for the server.

Two examples show the gap. Today Ferry starts as "0", the mark queues three reads, and Undo queues three unreads. An Undo over the whole feed would produce the same three lines. In the new case Ferry starts as "1", so the mark should queue reads for Tide and Pier, and Undo should queue unreads for those two. A mark that queued every item would add a read line for Ferry and fail the first journal comparison. An Undo over the whole feed would add an unread line for Ferry, or leave its status at "0", and either result fails the test.

Ferry has to be read before the mark is made. I could open a viewer and select it, but that queues a read of its own and leaves an open window that follows the store changes, so the test would depend on more than the mark and its Undo. Writing through ItemStore::ApplyStates is more direct. It sets the state of one item in a single save and returns how many items changed, so a small storeAsRead helper can report success only when that number is 1. ItemStore is constructed from a path alone, so it should probably leave the account's journal untouched. I still assert that the journal is empty before the mark, because the later positions in it depend on that.

The mark and the Undo write the store beside the window, so the status comparisons for Tide and Pier have to retry. Once both have reached the expected value, Ferry's status can be compared directly. The test also has to wait for the Undo button before it calls undo(), since the offer follows the mark. The order of the lines within one action is the store's, so I sort them as the existing check does. The mark accounts for the first two lines, which means that Undo's lines start at mid(2).

I mark only Harbour, because the local feed adds nothing to this question. The existing test keeps its expectations, since the case where everything is unread is still worth covering. The comment at the top speaks of one test for the viewer and "the other" for the tree, so it has to become plural.

@@ -3,7 +3,7 @@
  * which reading actions are written to the account's change journal. Harness writes accounts.xml
  * and the item stores, then restarts the window so it loads them; its helpers read back the
  * journal and each item's stored status. The journal is compared as "kind item feed" lines built
- * by line(). One test reads, stars and marks items in a feed viewer. The other uses the tree's
+ * by line(). One test reads, stars and marks items in a feed viewer. The others use the tree's
  * mark read and its Undo, sorting the lines where one action changes several items.
  */
 #include "app/AppContext.h"
@@ -101,6 +101,13 @@
 }
 
 QString idOf(const QString& title) { return clsMD5().GetMD5(QStringLiteral("http://example.org/") + title); }
+
+// Sets one Harbour item read in its store directly, not through the window; false unless exactly
+// that one item changed.
+bool storeAsRead(const Harness& h, const QString& title) {
+  const ItemStateChange change{ItemRef{idOf(title), 0}, true, std::nullopt};
+  return ItemStore(h.home.paths().itemStore(kHarbour)).ApplyStates({change}) == 1;
+}
 
 // The store's order, not the list's, decides which of one mark's changes comes first.
 QStringList sorted(QStringList lines) {
@@ -180,6 +187,28 @@
              sorted({line("unread", QStringLiteral("Tide")), line("unread", QStringLiteral("Ferry")),
                      line("unread", QStringLiteral("Pier"))}));
   }
+
+  // An item that was read before the tree's mark read is not changed by it: neither the mark nor
+  // its Undo queues anything for that item, and it is still read afterwards.
+  void markReadAndItsUndoPassOverAnItemAlreadyRead() {
+    Harness h;
+    QVERIFY(storeAsRead(h, QStringLiteral("Ferry")));
+    QVERIFY(h.journal().empty());
+
+    h.window->reading()->markRead({kHarbour});
+    QTRY_COMPARE(h.status(kHarbour, QStringLiteral("Tide")), QStringLiteral("1"));
+    QTRY_COMPARE(h.status(kHarbour, QStringLiteral("Pier")), QStringLiteral("1"));
+    QTRY_VERIFY(h.window->reading()->marks()->undoButton()->isVisible());
+    QCOMPARE(sorted(h.journalLines()),
+             sorted({line("read", QStringLiteral("Tide")), line("read", QStringLiteral("Pier"))}));
+
+    h.window->reading()->marks()->undo();
+    QTRY_COMPARE(h.status(kHarbour, QStringLiteral("Tide")), QStringLiteral("0"));
+    QTRY_COMPARE(h.status(kHarbour, QStringLiteral("Pier")), QStringLiteral("0"));
+    QCOMPARE(h.status(kHarbour, QStringLiteral("Ferry")), QStringLiteral("1"));
+    QCOMPARE(sorted(h.journalLines().mid(2)),
+             sorted({line("unread", QStringLiteral("Tide")), line("unread", QStringLiteral("Pier"))}));
+  }
 };
 
 // Generates main, which builds the application and runs each private slot as a test.
